The push button, check box, progress bar and word-wrap tests mostly check comfortable middle cases, so a control could go wrong at its limits unnoticed. Please cover these limits: a press that slides off a button and comes back, a check box whose press is dragged away, a button that is enabled again, stepping through a range that does not start at zero, setting a position in an empty range, a bar that empties as well as fills, and text that only just fits its line or is one pixel too wide. Existing checks must stay, and control behaviour must not change.

These tests describe what a user sees, but several of them stop one action short of the point where a control is most likely to be wrong. I want to take each of the three groups, buttons, progress bars and wrapping, to the limit of its stated behaviour, using only calls that the control headers and the fixture already offer.

For the push button, the present drag goes from client point (5, 5) to (100, 100) and checks that no click arrives and that the capture is free afterwards. That covers only a press that ends outside. Nothing there looks at the button while the stylus is still down. A button that gave up on the press as soon as the stylus left it would pass, although a user who slides back expects the click.

The fixture's drag has one destination and returns only after the release, so it cannot express that gesture. I could extend the fixture, but one test does not justify changing a header that other control tests probably share. I therefore feed the stylus directly through ui::input_button_down, ui::input_mouse_move and ui::input_button_up, pumping after each action as the fixture does. While the stylus is held outside, the test expects the capture to be on the button and the notification log to be empty. After the return and the release, it expects exactly one click with id 1006.

The check box case has a related gap. The automatic box is at 0 when the plain box has just been set to 5 and read back as 1. I add the way back, setting the plain box to 0, and then a drag that starts on the automatic box and ends at client (3, 100), well below it. The automatic box must still read 0. The comparison of three notifications that follows becomes stricter without being touched, because a stray click from that drag would add a fourth entry.

The disabled button test proves that a tap and a posted click produce nothing. On its own, that silence could also come from a tap that misses the button. Enabling the same button and repeating the same tap at (5, 5) removes the doubt: the tap must now give one click with id 1006, so the earlier silence really belongs to the disabled state.

For progress steps, the forward wrap near this place goes from 90 with a step of 30 to 120 and expects 20. With a low end of 0, subtracting the high end and subtracting the width give the same number, so the test cannot tell the two formulas apart. A range from −50 to 50 can. From 45 a step of 10 reaches 55. Subtracting the width of 100 gives −45, whereas subtracting the high end of 50 would give 5. Under the new check, only −45 passes.

The same range lets me pin both ends as positions that belong to it. A step from 40 to 50 must stay at 50, and a step of −10 from −40 must stay at −50. One more backward step reaches −60, which wraps up by the width to 40. An off-by-one comparison at either end shows up here as a jump across the whole range.

The empty range from 5 to 5 is exercised only by a step at the moment. Setting a position takes the other path, which clamps instead of wrapping, so I also set 9 and expect 5 before the step. I do not test what happens to a position when a range is narrowed around it, because the header does not say whether it is clamped or returns to the low end. A test should not settle that by accident.

The painting test sets the bar to 50 once and reads three pixels: offsets 10 and 50 must not be white, and offset 60 must be. The position only ever rises there, so a painter that adds fill and never clears it would pass. I want the bar to start at 0 with offset 10 white, go to 50, go to 100 with offsets 60 and 90 filled, and then come back through 50 to 0. On the way back, offset 60 must turn white again at 50, and offset 10 must turn white at 0.

Reading pixels at five positions would repeat the rectangle arithmetic each time, so I move it into a small helper in the progress fixture. It paints what is pending and tells whether the middle row differs from white at a given offset. The three original comparisons remain, at the same offsets and on the same row. I sample a few offsets instead of counting filled columns, because a count would tie the test to borders and rounding that are a matter of appearance.

For wrapping, the header promises lines no wider than the width, broken at spaces where possible and inside a word only when that word is wider than a line. A word exactly as wide as the line is therefore not cut. I measure every word of a sentence with the same font and wrap at the widest word's width, at one pixel more and at twice that width. The words read back from the lines must equal the words of the sentence. A helper collects them so that a word split across two lines counts as two, which makes any cut visible. It ignores spaces, because the header does not say which line keeps the space at a break.

The other boundary is the whole text. For "one two", the measured width must give back one line holding the text unchanged. One pixel less must give two lines with one word each, since either word fits easily but the pair does not. Taking the widths from kit::measure keeps hard-coded glyph sizes out of the test, so a different font rendering on another machine does not break it. std::max needs the algorithm header, which I include explicitly.

The run of twenty wide letters at width 30 is checked only for more than two lines and for lines that are not empty. Three lines of "MM" would satisfy that while losing fourteen letters. I add the width limit to each line and join the lines, expecting the original run back. Beside the check for empty text, I also pin two consecutive line feeds: "one", an empty line and "two", because the header breaks at every line feed.

None of this changes the controls, and no existing expectation is relaxed. The new expectations rest on the header comments, on the rules the neighbouring checks already state, and on ordinary button behaviour for the slide back. The last is the one I infer most, since the header says only that controls behave as a user expects, so it is the first result to look at when the tests run.

@@ -4,8 +4,11 @@
  * recorded. Button tests compare the notification log after each action, usually after emptying it
  * with take. Progress tests set a range and step and read the position back, showing that steps
  * wrap around the range while set positions clamp to it. Wrap tests check line widths by measuring
- * each line with the same font that wrapped it.
+ * each line with the same font that wrapped it, and take their boundary widths from the same
+ * measurements.
  */
+#include <algorithm>
+
 #include "platform/controls/control_kit.h"
 #include "tests/platform/controls/control_fixture.h"
 
@@ -28,6 +31,26 @@
     drag(b, 5, 5, 100, 100);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(ui::capture(), ui::kNoWindow);
+}
+
+TEST_F(ButtonTest, APressSlidOffAndBackStillClicks)
+{
+    Hwnd b = make(u"button", u"Get", kButtonPush, {10, 10, 70, 32}, 1006);
+    ui::Point in = ui::client_to_screen(b, {5, 5});
+    ui::Point out = ui::client_to_screen(b, {100, 100});
+    take();
+    ui::input_button_down(in.x, in.y);
+    ui::pump_messages();
+    ui::input_mouse_move(out.x, out.y);
+    ui::pump_messages();
+    // Still held, but outside: the button keeps the capture and has not clicked.
+    EXPECT_EQ(ui::capture(), b);
+    EXPECT_TRUE(take().empty());
+    ui::input_mouse_move(in.x, in.y);
+    ui::pump_messages();
+    ui::input_button_up(in.x, in.y);
+    ui::pump_messages();
+    EXPECT_EQ(take(), (std::vector<Notification> {{1006, kClicked}}));
 }
 
 TEST_F(ButtonTest, SpaceClicksTheFocusedButtonOnly)
@@ -57,6 +80,11 @@
     // A non-zero check value reads back as 1.
     button_set_check(plain, 5);
     EXPECT_EQ(button_check(plain), 1);
+    button_set_check(plain, 0);
+    EXPECT_EQ(button_check(plain), 0);
+    // A press dragged off the automatic box neither toggles it nor adds to the log below.
+    drag(automatic, 3, 5, 3, 100);
+    EXPECT_EQ(button_check(automatic), 0);
     // The plain box still notifies; only the toggling is left to the dialog.
     EXPECT_EQ(take(), (std::vector<Notification> {{1050, kClicked}, {1050, kClicked}, {1051, kClicked}}));
 }
@@ -86,6 +114,10 @@
     post_click(b);
     ui::pump_messages();
     EXPECT_TRUE(take().empty());
+    // Once enabled, the same button answers the same tap.
+    ui::enable_window(b, true);
+    tap(b, 5, 5);
+    EXPECT_EQ(take(), (std::vector<Notification> {{1006, kClicked}}));
 }
 
 TEST_F(ButtonTest, ACaptionCanChange)
@@ -96,7 +128,17 @@
     ui::paint_pending();  // paints the new caption without trouble
 }
 
-class ProgressTest : public ControlTest { };
+class ProgressTest : public ControlTest {
+protected:
+    // Paints what is pending and tells whether the bar's middle row is coloured `x` pixels from its
+    // left edge.
+    bool filled_at(Hwnd bar, int x)
+    {
+        ui::paint_pending();
+        ui::Rect r = ui::window_rect(bar);
+        return ui::screen().pixel(r.left + x, r.top + r.height() / 2) != gdi::kWhite;
+    }
+};
 
 TEST_F(ProgressTest, StepsWrapPastTheHighEndToTheLowEnd)
 {
@@ -116,6 +158,27 @@
     // 90 + 30 = 120 wraps to 120 − 100 = 20.
     progress_step_it(bar);
     EXPECT_EQ(progress_pos(bar), 20);
+}
+
+TEST_F(ProgressTest, ARangeAroundZeroWrapsByItsWidthAndHoldsBothEnds)
+{
+    Hwnd bar = make(u"msctls_progress32", u"", 0, {20, 20, 180, 37}, 0);
+    progress_set_range(bar, -50, 50);
+    progress_set_step(bar, 10);
+    progress_set_pos(bar, 45);
+    // 45 + 10 = 55 wraps by the width 100, not by the high end, to −45.
+    progress_step_it(bar);
+    EXPECT_EQ(progress_pos(bar), -45);
+    // A step that lands on an end stays there; only the next one wraps.
+    progress_set_pos(bar, 40);
+    progress_step_it(bar);
+    EXPECT_EQ(progress_pos(bar), 50);
+    progress_set_step(bar, -10);
+    progress_set_pos(bar, -40);
+    progress_step_it(bar);
+    EXPECT_EQ(progress_pos(bar), -50);
+    progress_step_it(bar);
+    EXPECT_EQ(progress_pos(bar), 40);
 }
 
 TEST_F(ProgressTest, BackwardStepsWrapToTheHighEndAndPositionsAreClamped)
@@ -134,6 +197,8 @@
     progress_set_pos(bar, -5);
     EXPECT_EQ(progress_pos(bar), 10);
     progress_set_range(bar, 5, 5);  // an empty range holds the low end
+    progress_set_pos(bar, 9);
+    EXPECT_EQ(progress_pos(bar), 5);
     progress_step_it(bar);
     EXPECT_EQ(progress_pos(bar), 5);
 }
@@ -144,17 +209,64 @@
     // while 60 is still white.
     Hwnd bar = make(u"msctls_progress32", u"", 0, {20, 20, 124, 37}, 0);
     progress_set_range(bar, 0, 100);
+    EXPECT_FALSE(filled_at(bar, 10));
     progress_set_pos(bar, 50);
-    ui::paint_pending();
-    ui::Rect r = ui::window_rect(bar);
-    const gdi::Bitmap& s = ui::screen();
-    int y = r.top + r.height() / 2;
-    EXPECT_NE(s.pixel(r.left + 10, y), gdi::kWhite);
-    EXPECT_NE(s.pixel(r.left + 50, y), gdi::kWhite);
-    EXPECT_EQ(s.pixel(r.left + 60, y), gdi::kWhite);
+    EXPECT_TRUE(filled_at(bar, 10));
+    EXPECT_TRUE(filled_at(bar, 50));
+    EXPECT_FALSE(filled_at(bar, 60));
+    progress_set_pos(bar, 100);
+    EXPECT_TRUE(filled_at(bar, 60));
+    EXPECT_TRUE(filled_at(bar, 90));
+    // Going back clears what the higher position had coloured.
+    progress_set_pos(bar, 50);
+    EXPECT_TRUE(filled_at(bar, 50));
+    EXPECT_FALSE(filled_at(bar, 60));
+    progress_set_pos(bar, 0);
+    EXPECT_FALSE(filled_at(bar, 10));
+}
+
+// The words of `lines` in order, without the spaces; a word cut across two lines counts as two.
+std::vector<std::u16string> words_of(const std::vector<std::u16string>& lines)
+{
+    std::vector<std::u16string> words;
+    for (const std::u16string& line : lines) {
+        bool in_word = false;
+        for (char16_t c : line) {
+            if (c != u' ' && !in_word)
+                words.emplace_back();
+            in_word = c != u' ';
+            if (in_word)
+                words.back() += c;
+        }
+    }
+    return words;
 }
 
 class WrapTest : public ControlTest { };
+
+TEST_F(WrapTest, AWordAsWideAsTheLineIsNotCut)
+{
+    gdi::FontRef font = gdi::ui_font();
+    std::u16string text = u"A rather long sentence to wrap over several lines.";
+    std::vector<std::u16string> words = words_of({text});
+    int widest = 0;
+    for (const std::u16string& word : words)
+        widest = std::max(widest, kit::measure(font, word).cx);
+    for (int width : {widest, widest + 1, 2 * widest})
+        EXPECT_EQ(words_of(kit::wrap_text(font, text, width)), words) << "width " << width;
+}
+
+TEST_F(WrapTest, TextBreaksOnlyOnceItIsWiderThanTheLine)
+{
+    gdi::FontRef font = gdi::ui_font();
+    std::u16string text = u"one two";
+    int full = kit::measure(font, text).cx;
+    EXPECT_EQ(kit::wrap_text(font, text, full), (std::vector<std::u16string> {text}));
+    // One pixel less and the pair no longer fits, though each word does.
+    std::vector<std::u16string> narrow = kit::wrap_text(font, text, full - 1);
+    EXPECT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(words_of(narrow), (std::vector<std::u16string> {u"one", u"two"}));
+}
 
 TEST_F(WrapTest, LinesStayWithinTheWidthAndKeepEveryWordInOrder)
 {
@@ -187,8 +299,16 @@
     // A run of wide letters with no space to break at must be cut into several non-empty lines.
     std::vector<std::u16string> cut = kit::wrap_text(font, u"MMMMMMMMMMMMMMMMMMMM", 30);
     EXPECT_GT(cut.size(), 2u);
-    for (const std::u16string& line : cut)
+    std::u16string joined;
+    for (const std::u16string& line : cut) {
         EXPECT_FALSE(line.empty());
+        EXPECT_LE(kit::measure(font, line).cx, 30);
+        joined += line;
+    }
+    // The pieces put together are the whole run again.
+    EXPECT_EQ(joined, u"MMMMMMMMMMMMMMMMMMMM");
+    // Two line feeds in a row leave an empty line between the words.
+    EXPECT_EQ(kit::wrap_text(font, u"one\n\ntwo", 200), (std::vector<std::u16string> {u"one", u"", u"two"}));
     // Empty text yields one empty line, not none.
     EXPECT_EQ(kit::wrap_text(font, u"", 50), (std::vector<std::u16string> {u""}));
 }
